The compile-time check that ties the field table to st_cpack_body compares only offsets and the total size. If two entries of equal size trade names, or a four-byte text is marked as an integer, the build still succeeds, and a lookup by name then gives the wrong bytes. A named entry that nobody pairs with its member can also go uncompared. The build should refuse a table whose names, sizes or kinds differ from the declaration, or that leaves a member or a named entry unmatched. The table's contents and the run-time results must stay as they are.

The table stores no offsets, so its correctness rests on the compile-time comparison with st_cpack_body. Today kDeclaredOffsets holds pairs of a table index and an offsetof value. table_matches_declaration adds up the sizes in kTable and asks whether the sum at each listed index equals the listed offset, then whether the total equals kCpackBodySize. The comment at the static_assert admits the limit: names and kinds take no part.

That limit matters because the name is what a caller searches by. The first two entries are scust_no and scust_no2, both 11 bytes of kind 1. If their names are exchanged in kTable, the running sums are still 0, 11 and 22, the pairs for index 0 and index 1 still match, and the build succeeds. A lookup of scust_no then adds the first entry's 11 bytes to the body's start at 130 and answers 141, where the member really sits at 130.

Kinds have the same hole. sroom_no is a char array of four bytes. An entry that gives it size 4 and kind 2 moves nothing, so the offsets agree. The start-up validation does not help either, since 4 is the right size for an int32. Any code that goes by the table would then treat a text as a number.

The third weakness is coverage. The list is driven by its own pairs, so a named entry without a pair is simply never visited. The comment above the list warns that a new field's offset goes uncompared if its pair is forgotten. Its size would still show up in later sums, but nothing would tie its name to a member. A check that depends on someone remembering to extend it is weakest at the moment when the table changes.

The cause is that the pair carries too little. The member's identifier is already written in each offsetof, but only its offset survives into the data. I therefore replace the pair with a DeclaredMember that holds name, size, kind and offset, and let a small macro produce all four from one identifier. The stringised name cannot differ from the member used in sizeof, decltype and offsetof, because the same token supplies them.

A macro is not something I reach for lightly, but C++20 offers no other way to obtain a member's name as text. The alternative is to write the string next to each offsetof, which would put a second hand-kept copy of the names beside the first and allow the very mistake I want to catch. The macro is defined directly above the list and undefined directly below it, so its short name does not leak into the rest of the file.

The explicit index also goes away. It exists because the list skips the unnamed entries, but the table itself shows which entries those are. Walking the table and advancing through the members only at named entries gives the same correspondence without any numbers to maintain. It also closes the coverage hole from both sides: a name with no member left fails inside the loop, and a member with no entry is left over after it.

The kind comes from the member's type. int32_t gives kFieldInt32, double gives kFieldDouble, a char array of kCpackLongTextSize gives kFieldLongText, and any other char array gives kFieldText. A type outside these gives kFieldNone, and the check refuses that kind for a named entry, so an unsupported member type cannot slip in by matching an equally wrong table row.

One ambiguity remains, and I prefer to state it in a comment. The fields usset0 to usset6 are all char arrays of 100 bytes, yet the table marks the first four as opaque blocks and the last three as text. The type cannot tell them apart, so the check accepts kFieldBlock for a 100-byte char array as well as kFieldText. Requiring one of the two would either reject the present table or need a hand-written exception list that merely repeats it.

Unnamed entries need a rule of their own, because they have no member to be compared with. They must have size 0 and kind kFieldNone. I also refuse a null name. A literal list shorter than kCpackFieldCount leaves null names at its end, and today such a list compiles as long as only unnamed entries are missing. With the new rule it stops the build, so the comment above kTable that says it would still compile has to change.

Worked through with the earlier inputs, the new check behaves as follows. With the two names exchanged, the first entry reads scust_no2 while the first member is scust_no, so the function returns false at index 0. With sroom_no marked as kind 2, name, size and offset agree, but the member's kind is kFieldText, so it returns false there. With the table as it stands, each named entry meets its member, the sums end at 4579, and the assertion holds.

I keep the running sum and the comparison with kCpackBodySize. The offset comparison still proves that the struct is packed, with lvol0 at 259 as the telling case. A member missing from both the table and the list also shows, because the member after it would start later than the sum says, or the total would fall short if it were the last one. The arithmetic comments about the first sizes therefore stay valid.

Nothing changes at run time. Initialise validates a table before it goes on, and it accepts one other than the built-in table, so the run-time rules have to stay as tolerant as they are. I only clarify the comment on long text, because 256 is now enforced by the build for kTable but still not by size_fits_kind. All new code is evaluated during compilation, and the only additional includes are string_view and type_traits from the standard library.

The assertion is its own test, since the program does not build unless it holds. The gateway tests already compare offsets found by name, so an exchanged name would probably surface there too, but only after a build and only for the names they hold. When trying the check out, it is worth breaking the table briefly in four ways: exchange two names of equal size, mark a four-byte text as an integer, drop one member from the list, and delete the last unnamed row. Each of these has to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the body of st_cpack as a list of sizes in order, from which a field's position is
- * worked out by adding up the sizes before it. The build compares that running sum with the
- * offsets of the C++ declaration, so table and struct cannot drift apart unnoticed. At run time
+ * worked out by adding up the sizes before it. The build compares that running sum, and the name,
+ * size and kind of each field, with the C++ declaration, so table and struct cannot drift apart
+ * unnoticed. At run time
  * the same table is handed out read-only; a caller can pass it, or a table of its own, to the
  * validator and then to the offset lookup. Both of these work only on the span they are given and
  * keep no state between calls.
@@ -9,6 +10,8 @@
 #include "gateway/cpack_fields.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "gateway/st_cpack.h"
 
@@ -17,9 +20,9 @@
 // Order matters as much as content, because no offset is stored: changing one size moves each
 // field after it. The unnamed entries have size 0 and take no space, so entry 176 starts where
 // entry 158 does, at body offset 3299. To use an unnamed slot, replace it in place so that the
-// indices behind it stay the same, and change st_cpack_body and kDeclaredOffsets with it. A list
-// shorter than kCpackFieldCount would still compile, its tail filled with null names, which is one
-// reason the code below tests names for null.
+// indices behind it stay the same, and change st_cpack_body and kDeclaredMembers with it. A list
+// shorter than kCpackFieldCount leaves null names at its end, and table_matches_declaration
+// refuses those.
 constexpr CpackField kTable[kCpackFieldCount] = {
     {"scust_no", 11, 1},        // 0
     {"scust_no2", 11, 1},       // 1
@@ -279,187 +282,63 @@
     {"", 0, 0},                 // 255
 };
 
-// The table and the record declaration must describe the same layout: the running sum
-// of the sizes before each named entry is that member's offset in the body.
-struct NamedOffset {
-  // Position in kTable, written out because the list below leaves out the unnamed entries, so a
-  // pair's own place in the list does not give it. It also serves as the subscript into the
-  // running sums.
-  int index;
+// The kind that a member's C++ type calls for. A type the table has no kind for gives kFieldNone,
+// which the check below refuses for a named entry.
+template <typename Member>
+constexpr uint8_t kind_of_member() {
+  if (std::is_same_v<Member, int32_t>) return kFieldInt32;
+  if (std::is_same_v<Member, double>) return kFieldDouble;
+  if (std::is_same_v<Member, char[kCpackLongTextSize]>) return kFieldLongText;
+  if (std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>)
+    return kFieldText;
+  return kFieldNone;
+}
+
+// The table and the record declaration must describe the same fields: each named entry has its
+// member's name, size and kind, and the sizes before it add up to that member's offset.
+struct DeclaredMember {
+  std::string_view name;
+  size_t size;
+  uint8_t kind;
   // Counted from the start of st_cpack_body, not of the whole record; cpack_field_offset is where
   // the part before the body is added.
   size_t offset;
 };
 
-// Holds one pair for each named entry of kTable, jumping from 157 to 176 over the unnamed ones.
+// The members of st_cpack_body in order, which is also the order of the named entries of kTable.
 // offsetof includes any padding the struct has, so the comparison below also proves that the body
-// is packed: lvol0 has to sit at offset 259, which is no multiple of 4. A new field needs its pair
-// here, or its offset goes uncompared.
-constexpr NamedOffset kDeclaredOffsets[] = {
-    {0, offsetof(st_cpack_body, scust_no)},
-    {1, offsetof(st_cpack_body, scust_no2)},
-    {2, offsetof(st_cpack_body, sholder_ac_no)},
-    {3, offsetof(st_cpack_body, sholder_ac_no2)},
-    {4, offsetof(st_cpack_body, sholder_type)},
-    {5, offsetof(st_cpack_body, sholder_type2)},
-    {6, offsetof(st_cpack_body, sname)},
-    {7, offsetof(st_cpack_body, sname2)},
-    {8, offsetof(st_cpack_body, sall_name)},
-    {9, offsetof(st_cpack_body, smarket_code)},
-    {10, offsetof(st_cpack_body, smarket_code2)},
-    {11, offsetof(st_cpack_body, sdate0)},
-    {12, offsetof(st_cpack_body, sdate1)},
-    {13, offsetof(st_cpack_body, sdate2)},
-    {14, offsetof(st_cpack_body, sdate3)},
-    {15, offsetof(st_cpack_body, stime0)},
-    {16, offsetof(st_cpack_body, stime1)},
-    {17, offsetof(st_cpack_body, stime2)},
-    {18, offsetof(st_cpack_body, stime3)},
-    {19, offsetof(st_cpack_body, lvol0)},
-    {20, offsetof(st_cpack_body, lvol1)},
-    {21, offsetof(st_cpack_body, lvol2)},
-    {22, offsetof(st_cpack_body, lvol3)},
-    {23, offsetof(st_cpack_body, lvol4)},
-    {24, offsetof(st_cpack_body, lvol5)},
-    {25, offsetof(st_cpack_body, lvol6)},
-    {26, offsetof(st_cpack_body, lvol7)},
-    {27, offsetof(st_cpack_body, lvol8)},
-    {28, offsetof(st_cpack_body, lvol9)},
-    {29, offsetof(st_cpack_body, lvol10)},
-    {30, offsetof(st_cpack_body, lvol11)},
-    {31, offsetof(st_cpack_body, lvol12)},
-    {32, offsetof(st_cpack_body, damt0)},
-    {33, offsetof(st_cpack_body, damt1)},
-    {34, offsetof(st_cpack_body, damt2)},
-    {35, offsetof(st_cpack_body, damt3)},
-    {36, offsetof(st_cpack_body, damt4)},
-    {37, offsetof(st_cpack_body, damt5)},
-    {38, offsetof(st_cpack_body, damt6)},
-    {39, offsetof(st_cpack_body, damt7)},
-    {40, offsetof(st_cpack_body, damt8)},
-    {41, offsetof(st_cpack_body, damt9)},
-    {42, offsetof(st_cpack_body, damt10)},
-    {43, offsetof(st_cpack_body, damt11)},
-    {44, offsetof(st_cpack_body, damt12)},
-    {45, offsetof(st_cpack_body, damt13)},
-    {46, offsetof(st_cpack_body, damt14)},
-    {47, offsetof(st_cpack_body, damt15)},
-    {48, offsetof(st_cpack_body, damt16)},
-    {49, offsetof(st_cpack_body, damt17)},
-    {50, offsetof(st_cpack_body, damt18)},
-    {51, offsetof(st_cpack_body, damt19)},
-    {52, offsetof(st_cpack_body, damt20)},
-    {53, offsetof(st_cpack_body, damt21)},
-    {54, offsetof(st_cpack_body, damt22)},
-    {55, offsetof(st_cpack_body, damt23)},
-    {56, offsetof(st_cpack_body, damt24)},
-    {57, offsetof(st_cpack_body, damt25)},
-    {58, offsetof(st_cpack_body, damt26)},
-    {59, offsetof(st_cpack_body, damt27)},
-    {60, offsetof(st_cpack_body, damt28)},
-    {61, offsetof(st_cpack_body, damt29)},
-    {62, offsetof(st_cpack_body, damt30)},
-    {63, offsetof(st_cpack_body, damt31)},
-    {64, offsetof(st_cpack_body, damt32)},
-    {65, offsetof(st_cpack_body, damt33)},
-    {66, offsetof(st_cpack_body, sstock_code)},
-    {67, offsetof(st_cpack_body, sstock_code2)},
-    {68, offsetof(st_cpack_body, scust_type)},
-    {69, offsetof(st_cpack_body, scust_type2)},
-    {70, offsetof(st_cpack_body, sstat_type)},
-    {71, offsetof(st_cpack_body, sstat_type2)},
-    {72, offsetof(st_cpack_body, sroom_no)},
-    {73, offsetof(st_cpack_body, sroom_no2)},
-    {74, offsetof(st_cpack_body, sopen_emp)},
-    {75, offsetof(st_cpack_body, sclose_emp)},
-    {76, offsetof(st_cpack_body, schange_emp)},
-    {77, offsetof(st_cpack_body, scheck_emp)},
-    {78, offsetof(st_cpack_body, semp)},
-    {79, offsetof(st_cpack_body, snation_code)},
-    {80, offsetof(st_cpack_body, lcert_code)},
-    {81, offsetof(st_cpack_body, stx_pwd)},
-    {82, offsetof(st_cpack_body, stx_pwd2)},
-    {83, offsetof(st_cpack_body, swithdraw_pwd)},
-    {84, offsetof(st_cpack_body, swithdraw_pwd2)},
-    {85, offsetof(st_cpack_body, semp_pwd)},
-    {86, offsetof(st_cpack_body, semp_pwd2)},
-    {87, offsetof(st_cpack_body, sbank_pwd)},
-    {88, offsetof(st_cpack_body, sbank_pwd2)},
-    {89, offsetof(st_cpack_body, scust_auth)},
-    {90, offsetof(st_cpack_body, scust_auth2)},
-    {91, offsetof(st_cpack_body, scust_limit)},
-    {92, offsetof(st_cpack_body, scust_limit2)},
-    {93, offsetof(st_cpack_body, lsafe_level)},
-    {94, offsetof(st_cpack_body, lsafe_level2)},
-    {95, offsetof(st_cpack_body, spost_code)},
-    {96, offsetof(st_cpack_body, spost_code2)},
-    {97, offsetof(st_cpack_body, sphone)},
-    {98, offsetof(st_cpack_body, sphone2)},
-    {99, offsetof(st_cpack_body, sphone3)},
-    {100, offsetof(st_cpack_body, spager)},
-    {101, offsetof(st_cpack_body, semail)},
-    {102, offsetof(st_cpack_body, semail2)},
-    {103, offsetof(st_cpack_body, snote)},
-    {104, offsetof(st_cpack_body, snote2)},
-    {105, offsetof(st_cpack_body, scert_no)},
-    {106, offsetof(st_cpack_body, scert_no2)},
-    {107, offsetof(st_cpack_body, scert_addr)},
-    {108, offsetof(st_cpack_body, sstatus0)},
-    {109, offsetof(st_cpack_body, sstatus1)},
-    {110, offsetof(st_cpack_body, sstatus2)},
-    {111, offsetof(st_cpack_body, sstatus3)},
-    {112, offsetof(st_cpack_body, sstatus4)},
-    {113, offsetof(st_cpack_body, lwithdraw_flag)},
-    {114, offsetof(st_cpack_body, saddr)},
-    {115, offsetof(st_cpack_body, saddr2)},
-    {116, offsetof(st_cpack_body, sserial0)},
-    {117, offsetof(st_cpack_body, sserial1)},
-    {118, offsetof(st_cpack_body, sserial2)},
-    {119, offsetof(st_cpack_body, sserial3)},
-    {120, offsetof(st_cpack_body, sserial4)},
-    {121, offsetof(st_cpack_body, scurrency_type)},
-    {122, offsetof(st_cpack_body, scurrency_type2)},
-    {123, offsetof(st_cpack_body, sbranch_code0)},
-    {124, offsetof(st_cpack_body, sbranch_code1)},
-    {125, offsetof(st_cpack_body, sbranch_code2)},
-    {126, offsetof(st_cpack_body, usset0)},
-    {127, offsetof(st_cpack_body, usset1)},
-    {128, offsetof(st_cpack_body, usset2)},
-    {129, offsetof(st_cpack_body, usset3)},
-    {130, offsetof(st_cpack_body, usset4)},
-    {131, offsetof(st_cpack_body, usset5)},
-    {132, offsetof(st_cpack_body, usset6)},
-    {133, offsetof(st_cpack_body, sstation0)},
-    {134, offsetof(st_cpack_body, sstation1)},
-    {135, offsetof(st_cpack_body, sbank_acc)},
-    {136, offsetof(st_cpack_body, sbank_acc2)},
-    {137, offsetof(st_cpack_body, lbank_acc_type)},
-    {138, offsetof(st_cpack_body, lbank_acc_type2)},
-    {139, offsetof(st_cpack_body, smain_flag)},
-    {140, offsetof(st_cpack_body, smain_flag2)},
-    {141, offsetof(st_cpack_body, sbank_code)},
-    {142, offsetof(st_cpack_body, sbank_code2)},
-    {143, offsetof(st_cpack_body, semp_no)},
-    {144, offsetof(st_cpack_body, semp_no2)},
-    {145, offsetof(st_cpack_body, drate0)},
-    {146, offsetof(st_cpack_body, drate1)},
-    {147, offsetof(st_cpack_body, lserial0)},
-    {148, offsetof(st_cpack_body, lserial1)},
-    {149, offsetof(st_cpack_body, sbankname)},
-    {150, offsetof(st_cpack_body, sbankname2)},
-    {151, offsetof(st_cpack_body, scard0)},
-    {152, offsetof(st_cpack_body, scard1)},
-    {153, offsetof(st_cpack_body, sorder0)},
-    {154, offsetof(st_cpack_body, sorder1)},
-    {155, offsetof(st_cpack_body, sorder2)},
-    {156, offsetof(st_cpack_body, scusttypes)},
-    {157, offsetof(st_cpack_body, ssectypes)},
-    {176, offsetof(st_cpack_body, vsmess)},
-    {177, offsetof(st_cpack_body, vsvarstr0)},
-    {178, offsetof(st_cpack_body, vsvarstr1)},
-    {179, offsetof(st_cpack_body, vsvarstr2)},
-    {180, offsetof(st_cpack_body, vsvarstr3)},
+// is packed: lvol0 has to sit at offset 259, which is no multiple of 4. A new field has to be
+// listed here too, or the build stops.
+#define M(member)                                                                       \
+  {#member, sizeof(st_cpack_body::member), kind_of_member<decltype(st_cpack_body::member)>(), \
+   offsetof(st_cpack_body, member)}
+constexpr DeclaredMember kDeclaredMembers[] = {
+    M(scust_no), M(scust_no2), M(sholder_ac_no), M(sholder_ac_no2), M(sholder_type),
+    M(sholder_type2), M(sname), M(sname2), M(sall_name), M(smarket_code), M(smarket_code2),
+    M(sdate0), M(sdate1), M(sdate2), M(sdate3), M(stime0), M(stime1), M(stime2), M(stime3),
+    M(lvol0), M(lvol1), M(lvol2), M(lvol3), M(lvol4), M(lvol5), M(lvol6), M(lvol7), M(lvol8),
+    M(lvol9), M(lvol10), M(lvol11), M(lvol12), M(damt0), M(damt1), M(damt2), M(damt3), M(damt4),
+    M(damt5), M(damt6), M(damt7), M(damt8), M(damt9), M(damt10), M(damt11), M(damt12), M(damt13),
+    M(damt14), M(damt15), M(damt16), M(damt17), M(damt18), M(damt19), M(damt20), M(damt21),
+    M(damt22), M(damt23), M(damt24), M(damt25), M(damt26), M(damt27), M(damt28), M(damt29),
+    M(damt30), M(damt31), M(damt32), M(damt33), M(sstock_code), M(sstock_code2), M(scust_type),
+    M(scust_type2), M(sstat_type), M(sstat_type2), M(sroom_no), M(sroom_no2), M(sopen_emp),
+    M(sclose_emp), M(schange_emp), M(scheck_emp), M(semp), M(snation_code), M(lcert_code),
+    M(stx_pwd), M(stx_pwd2), M(swithdraw_pwd), M(swithdraw_pwd2), M(semp_pwd), M(semp_pwd2),
+    M(sbank_pwd), M(sbank_pwd2), M(scust_auth), M(scust_auth2), M(scust_limit), M(scust_limit2),
+    M(lsafe_level), M(lsafe_level2), M(spost_code), M(spost_code2), M(sphone), M(sphone2),
+    M(sphone3), M(spager), M(semail), M(semail2), M(snote), M(snote2), M(scert_no), M(scert_no2),
+    M(scert_addr), M(sstatus0), M(sstatus1), M(sstatus2), M(sstatus3), M(sstatus4),
+    M(lwithdraw_flag), M(saddr), M(saddr2), M(sserial0), M(sserial1), M(sserial2), M(sserial3),
+    M(sserial4), M(scurrency_type), M(scurrency_type2), M(sbranch_code0), M(sbranch_code1),
+    M(sbranch_code2), M(usset0), M(usset1), M(usset2), M(usset3), M(usset4), M(usset5), M(usset6),
+    M(sstation0), M(sstation1), M(sbank_acc), M(sbank_acc2), M(lbank_acc_type), M(lbank_acc_type2),
+    M(smain_flag), M(smain_flag2), M(sbank_code), M(sbank_code2), M(semp_no), M(semp_no2),
+    M(drate0), M(drate1), M(lserial0), M(lserial1), M(sbankname), M(sbankname2), M(scard0),
+    M(scard1), M(sorder0), M(sorder1), M(sorder2), M(scusttypes), M(ssectypes), M(vsmess),
+    M(vsvarstr0), M(vsvarstr1), M(vsvarstr2), M(vsvarstr3),
 };
+#undef M
 
 // Runs during compilation, through the static_assert below, and costs nothing at start-up. It
 // builds the start offset of each entry from the table alone, then holds these against what the
@@ -472,19 +351,31 @@
   // The first sizes 11, 11, 16 and 16 give running[1] = 11, running[2] = 22, running[3] = 38 and
   // running[4] = 54, so sholder_type has to start at 54.
   for (size_t i = 0; i < kCpackFieldCount; ++i) running[i + 1] = running[i] + kTable[i].size;
-  // Entries of size 0 need no pair of their own, since they leave the sum as it is.
-  for (const NamedOffset& n : kDeclaredOffsets) {
-    // A wrong size shows up at the next named entry, not at its own: if sname were 20 instead of
-    // 21, the first mismatch would be sname2.
-    if (running[n.index] != n.offset) return false;
+  // Named entries and members are walked in step; next is the member the coming name has to match.
+  size_t next = 0;
+  for (size_t i = 0; i < kCpackFieldCount; ++i) {
+    const CpackField& f = kTable[i];
+    // The tail of a list that is too short.
+    if (f.name == nullptr) return false;
+    if (f.name[0] == '\0') {
+      // No member stands behind an unnamed entry, so it may have neither size nor kind.
+      if (f.size != 0 || f.kind != kFieldNone) return false;
+      continue;
+    }
+    if (next == std::size(kDeclaredMembers)) return false;
+    const DeclaredMember& m = kDeclaredMembers[next++];
+    // The name catches what sizes cannot: scust_no and scust_no2 could trade places unnoticed.
+    if (m.name != f.name || m.size != f.size || m.offset != running[i]) return false;
+    // usset0 and usset4 have the same type, so a 100-byte char array may be a block or a text.
+    const bool block = f.kind == kFieldBlock && m.kind == kFieldText && m.size == 100;
+    if (f.kind == kFieldNone || (f.kind != m.kind && !block)) return false;
   }
-  // The offsets say nothing about the size of the last named field, as no pair follows it; the
-  // total covers that and the unnamed tail. The five long texts start at 3299 and add 5 * 256 =
-  // 1280, which gives 4579.
-  return running[kCpackFieldCount] == kCpackBodySize;
+  // A member without an entry is left over here. The five long texts start at 3299 and add 5 * 256
+  // = 1280, which gives the total of 4579.
+  return next == std::size(kDeclaredMembers) && running[kCpackFieldCount] == kCpackBodySize;
 }
 // A mismatch stops the build, so edits to the table and to the struct have to be made together.
-// Only offsets and the total are compared here; names and kinds take no part.
+// Whether a 100-byte member is a text or a block is the one thing its type leaves open.
 static_assert(table_matches_declaration(), "field table and st_cpack_body disagree");
 
 // Judges one entry's size by its kind alone, without regard to its name or neighbours.
@@ -499,8 +390,8 @@
       return size == 0;
     case kFieldText:
     // Text lengths differ from field to field, from 2 to 201 bytes for kind 1 in kTable, so only
-    // an empty field is refused. Long text shares this rule and is not held to 256 here; a
-    // different length would show in the total.
+    // an empty field is refused. Long text shares this rule and is not held to 256 here; for
+    // kTable the build does that, and in another table a different length shows in the total.
     case kFieldLongText:
       return size > 0;
     // The numeric kinds have one exact width each, so an int32 entry with size 8 fails even though
@@ -524,7 +415,7 @@
 
 // The span refers to the static array without copying it, so it stays valid for the whole run and
 // callers can read but not change the entries. This is the same array the static_assert has
-// compared with the struct.
+// compared with the struct, names included, so a member's name found in it leads to that member.
 std::span<const CpackField> cpack_field_table() { return kTable; }
 
 // Stops at the first broken rule, so a result names one failure even if there are more. Within an
